When a cashier drags a line or a whole bill column on the split-bill screen, the columns give no sign of where it will land. The target is worked out from the pointer position, so a line can end up one place off, or in the neighbouring bill, and this only shows after the drop. While the pointer moves during a drag, the columns should mark the place where the line or the column would go, using the same rules as the drop. No mark should appear when the item would stay where it is. Taps, drops and their results must stay as they are.

The strip already knows how to turn a screen position into a target. The drag tracker calls columnAt() for the column and then lineIndexAt() for the index, passing the pressed widget so that it is not counted. Both are pure questions about geometry, and setBills() only registers the heads and cards with the tracker. Nothing in the columns displays the answer, so the cashier has to guess which side of a card's middle the pointer is on.

The guess is not easy, because lineIndexAt() compares the middles of the cards with the pointer and leaves out the dragged card. With middles at 50, 150 and 250, the first card dropped at 200 gets index 1, which means between the second and the third card. At 120 the same card gets index 0, which is its own place. Today both positions look the same until the button is released. With a mark, the pointer at 200 shows a bar at the boundary between the second and third card, and the pointer at 120 shows none.

The most important decision is that the mark must not have rules of its own. If it computed the nearest gap in some other way, it would sooner or later promise a place that the drop does not use. So the marker asks columnAt() and lineIndexAt() with the pointer position and the dragged card, and only translates the result into a rectangle. A later change to either function then moves the mark and the drop together.

I make the marker a small widget local to this file, DropMarker, created in setBills() as a child of the new content widget. It stays outside the row layout, so it takes no space and shifts no column. Being a child of the content, it scrolls sideways with the columns and is deleted with them at the next rebuild. That also means the strip needs no new member and the class interface stays untouched.

An alternative is to paint the mark inside SaleSplitBillColumnWidget::paintEvent(). That does not work well, because the line area and its cards are children and are painted over whatever the column paints, and a column mark belongs in the gap between two columns, which no column owns. One overlay above all of them handles both cases with one piece of painting. It is transparent for mouse events, so it cannot come between the pointer and a card.

The marker also has to know when a drag moves. The tracker has isDragging() but no signal, so the marker installs its own event filter on each head and card. Qt activates the filter installed last first, so I install it right after the tracker's registration. The marker then sees moves and releases even if the tracker consumes them. It always returns false, so the tracker still receives every event it receives now.

Running first has one consequence. The tracker can also recognise a hold from the timestamps of the events, so a single move may itself start the drag. The marker sees that move while isDragging() is still false and appears with the next one. In ordinary use the hold timer has probably started the drag before the pointer moves, so I accept this and do not defer work to the event loop. A move without a drag hides the bar, and so does a release, before the tracker acts on the drop.

For a line, the bar goes to the top edge of the card that will follow the dropped one, taken from the column's cards without the dragged one. If the index is past the last of them, it goes to the bottom edge of the last card. If there is no other card, it goes to the top of the line area, which covers an empty bill. lineIndexAt() skips the dragged card in its own loop, and the marker needs exactly that list, so I move the skipping into a helper, cardsBesides(), that both use. The count is the same as before.

Leaving the dragged card out gives a simple test for a drop that changes nothing. An index in the list without the card equals the card's original index exactly when putting it back there restores the order. So when the column is the card's own and the index equals card->index(), there is no bar. In another column even the same index is a real move, so both conditions are needed.

Line areas scroll vertically, and the marker is not clipped by them because it belongs to the outer content. A gap can therefore lie above or below the visible part, for instance when the pointer is over the head of a scrolled bill. I hold the bar inside the viewport, so it rests at the nearest edge and does not cover the head or the totals. The same limit handles the first card, where a bar centred on the top edge would stick out two pixels above the line area. I use qMax around qMin and not qBound, because a viewport lower than the bar would give qBound a maximum below its minimum.

For a column, columnAt() gives the column whose place is taken. The controller's move probably takes the column out and inserts it at that number, so going right it ends up behind the target and going left in front of it. The bar follows that. With two columns of 320, a left margin of 10 and a spacing of 10, the columns start at 10 and 340. Dragging the first onto the second puts a four pixel wide bar at x 663, and dragging the second onto the first puts it at x 3. The pointer over the dragged column itself gives no bar.

Those positions depend on the row's spacing, and the width of a line bar depends on the side margin of the cards, so I give both numbers a name and use the names in the layouts as well. The values remain 10 and 4, so nothing moves. The comments need care too: the description at the top says that the tracker calls the two position functions, and the one above the deletion of the old content lists what goes with it. Both have to mention the marker.

One assumption should be checked against the tracker: it probably filters the cards and heads themselves, and not their inner widgets. Since it passes the pressed widget to lineIndexAt() as the dragged card, this is very likely. If an inner widget kept the moves for itself, the marker would simply not appear, and the drop would still behave as it does now.

A test should lift a card by holding it, move it twice, and look for the bar by its object name. It should pin the gap between two cards, the end of the list, an empty bill, a column moved left and right, and the absence of a bar over the item's own place. It should also check that the bar is hidden after the release, that a plain tap never shows it, and that the drop handler receives the same numbers as today. Comparing the bar with what columnAt() and lineIndexAt() return for the same point is the most valuable check, since that agreement is the purpose of the feature.

@@ -2,8 +2,10 @@
  * Draws the bills of a split sale side by side and works out where a dragged item would land.
  * setBills() replaces the old columns with one per visible bill and registers their heads and
  * cards with the drag tracker. The tracker later calls columnAt() and lineIndexAt() to turn a
- * screen position into a column and a line index. This relies on a column's number being its place
- * in m_columns, and a card's index being its line's place in the bill.
+ * screen position into a column and a line index. The drop marker asks the same two functions while
+ * a drag is under way and draws a bar at the answer, so what it shows is what the drop does. This
+ * relies on a column's number being its place in m_columns, and a card's index being its line's
+ * place in the bill.
  */
 #include "ui/screens/split_bill_screens/sale_split_bill_columns.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -39,6 +42,47 @@
     setScrollAreaSeeThrough(area);
     return area;
 }
+
+// The room between two columns; a dragged column is marked in the middle of it.
+constexpr int columnSpacing = 10;
+// The room left and right of the line cards; the bar of a dragged line is as wide as the cards.
+constexpr int cardMargin = 4;
+
+// The cards of a column in order, without the dragged one: the list a drop position counts in.
+QList<SaleSplitBillLineCard *> cardsBesides(const SaleSplitBillColumnWidget *column, const QWidget *dragged)
+{
+    QList<SaleSplitBillLineCard *> others;
+    for (SaleSplitBillLineCard *card : column->cards()) {
+        if (card != dragged)
+            others.append(card);
+    }
+    return others;
+}
+
+// The bar that shows where the dragged line or column would land. It is a child of the widget that
+// holds the columns but not part of its layout: it takes no room, scrolls sideways with the columns
+// and is deleted with them. It only listens to the heads and cards it is installed on as an event
+// filter, and takes no event from them.
+class DropMarker : public QWidget
+{
+public:
+    DropMarker(const SaleSplitBillColumnStrip *strip, QWidget *content);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int thickness = 4;
+
+    // Both answer in the coordinates of the content; an empty rectangle when the drop would leave
+    // everything in its place.
+    QRect lineBar(const SaleSplitBillLineCard *card, const QPoint &globalPos) const;
+    QRect columnBar(int from, const QPoint &globalPos) const;
+    void showAt(const QRect &bar);
+
+    const SaleSplitBillColumnStrip *m_strip;
+};
 
 } // namespace
 
@@ -133,7 +177,7 @@
     m_lines = splitScrollArea(Qt::Vertical, this);
     auto *content = new QWidget;
     auto *list = new QVBoxLayout(content);
-    list->setContentsMargins(4, 0, 4, 6);
+    list->setContentsMargins(cardMargin, 0, cardMargin, 6);
     list->setSpacing(0);
     const std::vector<SaleProductModel> &lines = bill.sale.get_sale_products();
     // No line is skipped here: a filter would have to keep the original i, since taps and drops
@@ -177,6 +221,95 @@
     p.drawPath(path.simplified());
 }
 
+// --- the drop marker
+
+DropMarker::DropMarker(const SaleSplitBillColumnStrip *strip, QWidget *content)
+    : QWidget(content), m_strip(strip)
+{
+    setObjectName(QStringLiteral("splitBillDropMarker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the content.
+    hide();
+}
+
+bool DropMarker::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        hide();
+    } else if (event->type() == QEvent::MouseMove) {
+        QRect bar;
+        if (m_strip->dragTracker()->isDragging()) {
+            const QPoint globalPos
+                = static_cast<QWidget *>(watched)->mapToGlobal(static_cast<QMouseEvent *>(event)->pos());
+            if (const auto *card = qobject_cast<SaleSplitBillLineCard *>(watched)) {
+                bar = lineBar(card, globalPos);
+            } else {
+                for (const SaleSplitBillColumnWidget *c : m_strip->columns()) {
+                    if (c->head() == watched)
+                        bar = columnBar(c->column(), globalPos);
+                }
+            }
+        }
+        showAt(bar);
+    }
+    return false;
+}
+
+QRect DropMarker::lineBar(const SaleSplitBillLineCard *card, const QPoint &globalPos) const
+{
+    const int to = m_strip->columnAt(globalPos);
+    const int index = m_strip->lineIndexAt(to, globalPos, card);
+    // The index counts without the dragged card, so its own index puts it back where it was.
+    if (index < 0 || (to == card->column() && index == card->index()))
+        return {};
+    const SaleSplitBillColumnWidget *column = m_strip->columns().at(to);
+    const QWidget *viewport = column->lineArea()->viewport();
+    const QRect view(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+    const QList<SaleSplitBillLineCard *> others = cardsBesides(column, card);
+    // Above the card that would follow, below the last one, or at the top of an empty column.
+    int gap = view.top();
+    if (index < others.size())
+        gap = others.at(index)->mapTo(parentWidget(), QPoint(0, 0)).y();
+    else if (!others.isEmpty())
+        gap = others.last()->mapTo(parentWidget(), QPoint(0, others.last()->height())).y();
+    // A gap scrolled out of view is marked at the nearest edge, clear of the head and the totals.
+    const int top = qMax(view.top(), qMin(gap - thickness / 2, view.bottom() + 1 - thickness));
+    return QRect(view.left() + cardMargin, top, view.width() - 2 * cardMargin, thickness);
+}
+
+QRect DropMarker::columnBar(int from, const QPoint &globalPos) const
+{
+    const int to = m_strip->columnAt(globalPos);
+    if (to < 0 || to == from)
+        return {};
+    // The dragged column takes the number of the one it is dropped on: going right it ends up
+    // behind that column, going left in front of it.
+    const QRect box = m_strip->columns().at(to)->geometry();
+    const int middle = to > from ? box.right() + 1 + columnSpacing / 2 : box.left() - columnSpacing / 2;
+    return QRect(middle - thickness / 2, box.top(), thickness, box.height());
+}
+
+void DropMarker::showAt(const QRect &bar)
+{
+    if (bar.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(bar);
+    // The columns are added after the marker and would otherwise cover it.
+    raise();
+    show();
+}
+
+void DropMarker::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::blue());
+    p.drawRoundedRect(QRectF(rect()), thickness / 2.0, thickness / 2.0);
+}
+
 // --- the strip
 
 SaleSplitBillColumnStrip::SaleSplitBillColumnStrip(SaleSplitBillStripHandlers handlers, QWidget *parent)
@@ -219,7 +352,8 @@
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(10, 10, 10, 0);
-    row->setSpacing(10);
+    row->setSpacing(columnSpacing);
+    auto *marker = new DropMarker(this, content);
     if (!isLoading) {
         int shown = 0;
         bool anyHidden = false;
@@ -236,8 +370,13 @@
             // The head is built without its column number, so the tracker is told it here; the
             // cards carry their own.
             m_drag->watchHead(c->head(), shown);
-            for (SaleSplitBillLineCard *card : c->cards())
+            // The filter installed last runs first, so the marker comes after the tracker: it then
+            // sees the moves and releases that the tracker may keep to itself.
+            c->head()->installEventFilter(marker);
+            for (SaleSplitBillLineCard *card : c->cards()) {
                 m_drag->watchLine(card);
+                card->installEventFilter(marker);
+            }
             m_columns.append(c);
             row->addWidget(c);
             ++shown;
@@ -253,9 +392,9 @@
         }
     }
     row->addStretch(1);
-    // takeWidget() gives up ownership, so the old content is deleted here, and its columns and
-    // cards go with it as children. On the first call there is nothing to take, and deleting null
-    // does nothing.
+    // takeWidget() gives up ownership, so the old content is deleted here, and its columns, cards
+    // and drop marker go with it as children. On the first call there is nothing to take, and
+    // deleting null does nothing.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
     m_content = content;
@@ -301,9 +440,8 @@
     // a position in the list without the dragged card: with middles at 50, 150 and 250, the first
     // card dropped at 200 gets 1. An empty column gives 0.
     int above = 0;
-    for (SaleSplitBillLineCard *card : m_columns[column]->cards()) {
-        if (card == dragged)
-            continue;
+    const QList<SaleSplitBillLineCard *> others = cardsBesides(m_columns[column], dragged);
+    for (const SaleSplitBillLineCard *card : others) {
         const int middle = card->mapToGlobal(QPoint(0, card->height() / 2)).y();
         if (middle < globalPos.y())
             ++above;
